The helpers in the manual page test that take the page and the `--help` output apart are harder to read than the work they do. They track state through a null pointer into a map, prefix tests written as reverse searches with a hand-counted offset, `npos` checks with position arithmetic, and a hand-driven iterator loop. A positional argument's name is also pasted into a regular expression, so any punctuation in it would be taken as pattern syntax. Please make this text handling say directly what it means, and compare argument names as plain text. The other comparisons should keep their present results.

The parsing in this test is small, but most of it is written in terms of positions and sentinels rather than in terms of the text being looked for. `CommandSections` keeps a `std::string*` into its map, `BlockNames` adds up offsets, and the options test repeats the same find, check and cut sequence by hand. None of this gives a wrong answer for ordinary input. The cost falls on whoever has to change the test when the page or the help layout changes.

The clearest sign is in `CommandSections`. The pointer `current` needs a comment explaining that `std::map` keeps references to its elements valid during later insertions. That is true, but it is a fact about the container which the reader must think through before seeing that the loop does not depend on it. If someone swapped the map for a container without that guarantee, the code would still compile and would still write to the right entry, because each insertion sets `current` anew.

The same loop tests for a prefix with `line.rfind(".SS ", 0) == 0`, and again needs a comment to say what this means. It then takes the name with `line.substr(4)`, where 4 is the length of `.SS ` counted by hand. The prefix and its length are two separate facts that have to agree, and nothing ties them together.

I want one small function that answers both questions: does the line begin with this prefix, and if so, what follows it. Returning `std::optional<std::string>` fits, because the file already uses structured bindings and is therefore at least C++17. I rule out `starts_with` on strings, since it needs C++20 and I have no evidence that the build uses that. It would also leave the hand-counted 4 in place.

For the open section, I replace the pointer with an optional name and look the section up in the map for each line. The extra lookup does not matter for a manual page. I prefer an optional to a plain string with an empty value meaning "no section", because a line consisting of exactly `.SS ` gives an empty name today, and that entry should still be created and filled. An empty-string sentinel would silently lose it.

One detail must survive the rewrite. Today `sections[line.substr(4)]` creates the entry as soon as the heading is read, even if no text follows. If the new loop only touched the map when appending, a heading followed directly by another heading would vanish from the result. Calling `try_emplace` at the heading keeps the entry, and it leaves the existing text alone when the same name appears a second time.

Take the page lines `.SS create`, `Makes a table.`, `.SH EXIT STATUS` and `Zero on success.` as an example. At present `current` points to the entry for `create`, collects `Makes a table.` plus a newline, becomes null at the `.SH` line, and the last line is ignored. With the new loop, the prefix helper returns `create`, the entry is made, the same text is appended, `current` is reset at the `.SH` line, and the last line is again ignored. The map is identical.

`BlockNames` and the options test share a second pattern: find a marker, compare with `npos`, then cut the string. A second helper that returns the text after the first occurrence of a marker serves both. In `BlockNames` it replaces the sum `start + heading.size() + 1`, where the 1 stands for the newline appended in the search. A missing heading still yields an empty set, and the block still ends at its first empty line.

In the options test there is one shift to check. The present substring starts at `Options:` itself, while the helper's result starts just after that line. `LongOptions` only collects matches of two hyphens followed by a lowercase letter, and the heading `Options:` contains no hyphen, so the set is the same. I deliberately do not stop at an empty line there, because today everything after the heading counts, including any later group of options. The assertion that the heading exists stays, and still prints the help text when it fails.

`LongOptions` drives a `std::sregex_iterator` by hand and filters `--help` inside the loop. The set can be built directly from a pair of `std::sregex_token_iterator` objects, followed by one `erase("--help")`. For the text `--key --help --key` both forms give a set holding only `--key`. The erase compares whole strings, as the present inequality does, so an option such as `--help-all` is still kept. The regular expression has to stay a named variable, since the iterators refer to it.

The argument check is the one place where the result can differ. The present code builds a `std::regex` from the argument name, although `BlockNames` accepts any run of non-space characters after the first letter. An argument called `count+` would be searched for as `count` with its last letter repeated, so a correct line `.I count+` would fail the check. An argument called `a.b` would be satisfied by `.I axb`. Searching for the literal text with a newline on each side fixes both cases. The commands' arguments are probably plain words, and for those the two searches agree.

I keep the regular expression for entry lines in `BlockNames`, because "two spaces, a letter, then non-space characters" really is a pattern. It moves out of the loop and gets a name, so it is built once per call instead of once per line. The `for (std::string line; ...)` form limits the line variable to its loop, which is also how `JsonLines` in the test support code reads its input.

I do not add tests for the helpers, as they are private to this test and the comparisons already exercise them. What those comparisons must go on pinning down is that a section's long options equal the command's, and that each positional argument has its own `.I` line. The newline before `.I` matters here: it stops the text from matching in the middle of a line, and dropping it would loosen the check.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,6 +19,20 @@
 
 // VELORIN_SOURCE_DIR must be defined by the build so the page can be found in the source tree.
 const std::string kPage = std::string(VELORIN_SOURCE_DIR) + "/tools/velorin-dbf.1";
+
+// What follows prefix in a text that begins with it; nothing when the text begins otherwise.
+std::optional<std::string> TextAfterPrefix(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// What follows the first occurrence of mark, up to the end of the text; nothing when mark does not
+// occur.
+std::optional<std::string> TextAfter(const std::string& text, const std::string& mark) {
+  const size_t start = text.find(mark);
+  if (start == std::string::npos) return std::nullopt;
+  return text.substr(start + mark.size());
+}
 
 // The page's text with the roff escapes that matter here undone.
 std::string PageText() {
@@ -37,21 +52,20 @@
 std::map<std::string, std::string> CommandSections(const std::string& page) {
   std::map<std::string, std::string> sections;
   std::istringstream lines(page);
-  std::string line;
-  // current points into the map; std::map keeps references to its elements valid while later
-  // sections are inserted.
-  std::string* current = nullptr;
-  while (std::getline(lines, line)) {
-    // rfind(prefix, 0) == 0 is a starts-with test. A repeated .SS name appends its text to the
-    // same entry.
-    if (line.rfind(".SS ", 0) == 0) {
-      current = &sections[line.substr(4)];
-    } else if (line.rfind(".SH ", 0) == 0) {
+  // The name of the section being read; nothing while the lines belong to no section.
+  std::optional<std::string> current;
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto name = TextAfterPrefix(line, ".SS ")) {
+      // The entry is made here, so a section without text is listed too. A repeated .SS name
+      // appends its text to the same entry.
+      sections.try_emplace(*name);
+      current = name;
+    } else if (TextAfterPrefix(line, ".SH ").has_value()) {
       // Any .SH heading closes the current section, so text under later headings is not credited
       // to the last command.
-      current = nullptr;
-    } else if (current != nullptr) {
-      *current += line + "\n";
+      current.reset();
+    } else if (current.has_value()) {
+      sections[*current] += line + "\n";
     }
   }
   return sections;
@@ -59,17 +73,16 @@
 
 // The first words of the lines of a help block ("Subcommands:", "Positionals:").
 std::set<std::string> BlockNames(const std::string& help, const std::string& heading) {
+  // Only the first block with this heading is read. The block ends at its first empty line.
+  const auto block = TextAfter(help, heading + "\n");
+  if (!block.has_value()) return {};
+  // Only lines indented by exactly two spaces and then a letter count, so "  create  ..." gives
+  // "create", while more deeply indented continuation lines are skipped.
+  const std::regex entry(R"(^  ([A-Za-z]\S*))");
   std::set<std::string> names;
-  // Only the first block with this heading is read. The block ends at its first empty line.
-  size_t start = help.find(heading + "\n");
-  if (start == std::string::npos) return names;
-  std::istringstream lines(help.substr(start + heading.size() + 1));
-  std::string line;
-  std::smatch match;
-  while (std::getline(lines, line) && !line.empty()) {
-    // Only lines indented by exactly two spaces and then a letter count, so "  create  ..." gives
-    // "create", while more deeply indented continuation lines are skipped.
-    if (std::regex_search(line, match, std::regex(R"(^  ([A-Za-z]\S*))"))) names.insert(match[1]);
+  std::istringstream lines(*block);
+  for (std::string line; std::getline(lines, line) && !line.empty();) {
+    if (std::smatch match; std::regex_search(line, match, entry)) names.insert(match[1]);
   }
   return names;
 }
@@ -77,11 +90,10 @@
 // Every distinct long option in the text. --help is left out on both sides, so a command's section
 // need not list it.
 std::set<std::string> LongOptions(const std::string& text) {
-  std::set<std::string> options;
-  std::regex option(R"(--[a-z][a-z-]*)");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it) {
-    if (it->str() != "--help") options.insert(it->str());
-  }
+  const std::regex option(R"(--[a-z][a-z-]*)");
+  std::set<std::string> options(std::sregex_token_iterator(text.begin(), text.end(), option),
+                                std::sregex_token_iterator());
+  options.erase("--help");
   return options;
 }
 
@@ -103,14 +115,15 @@
     SCOPED_TRACE(name);
     auto help = Dbf(name + " --help");
     ASSERT_EQ(help.status, 0) << help.out;
-    size_t options = help.out.find("Options:\n");
-    ASSERT_NE(options, std::string::npos) << help.out;
     // Help options are taken only from "Options:" onward, so the text before that block is not
     // counted.
-    EXPECT_EQ(LongOptions(section), LongOptions(help.out.substr(options)));
+    const auto options = TextAfter(help.out, "Options:\n");
+    ASSERT_TRUE(options.has_value()) << help.out;
+    EXPECT_EQ(LongOptions(section), LongOptions(*options));
     for (const std::string& argument : BlockNames(help.out, "Positionals:")) {
-      // Each positional argument needs a line of its own that reads ".I name".
-      EXPECT_TRUE(std::regex_search(section, std::regex("\\n\\.I " + argument + "\\n")))
+      // Each positional argument needs a line of its own that reads ".I name", with the name taken
+      // as plain text.
+      EXPECT_TRUE(TextAfter(section, "\n.I " + argument + "\n").has_value())
           << "no entry for the argument " << argument;
     }
   }
